The stream tests check the hand-written cases for endings, failures and step texts only with the whole text in one piece, although a pipe may cut an agent's output anywhere. They should give the same results however the text is cut, as the recorded streams already must. Three promises also need a test: a step reaches the callback as soon as its line ends, a step reported before a malformed line stays reported, and a malformed line after a good result makes the stream incomplete. Existing checks must all remain.

The tests treat the way output arrives as something that matters in two places only. The recorded streams are read once as a single piece and once byte by byte through `byteByByte`, and the test for an over-long line cuts its text into blocks with a loop of its own. The two hand-written tables, one for endings and failures and one for step texts, pass `{c.text}` and `{c.line + "\n"}` to `readAll`, so every case there arrives in one piece.

That is a real gap, because those tables hold the awkward inputs. A line cut off without its newline, a CRLF pair, two bytes of invalid UTF-8 and a long command are exactly the texts where an error in joining pieces would probably show. A recorded stream is well-behaved output and says little about them. If the stream judged such a line differently when it arrives in fragments, the present tables would still pass.

The second gap is time. `readAll` always calls `finish()` before a test looks at the result, so a stream that kept all its steps until the end would satisfy every comparison made through it. `AgentStream` promises to hand each step on at once, and I take it that the chat relies on this to show what the agent is doing. That promise deserves a test that looks at the steps between two calls of `read()`.

The third gap concerns malformed lines. The existing test for them ends with an empty step list, so it shows that nothing after the bad line is reported. It does not show that a step from before the bad line survives. The table of endings has rows with a bad line in front of a good result, but I also want the opposite order, where the result has already been read when the stream breaks.

For the cutting itself I want one helper in place of the two existing ways. `inPieces` takes a text and a piece size, so it covers what `byteByByte` does with size 1 and what the loop over `beyond` does with any size. A second helper, `pieceSizes`, names the sizes that each table uses: the whole text, 7 and 1. The over-long line keeps its own list of `beyond.size()`, 4096 and 1, because blocks of 7 bytes add nothing there except a longer run.

The size 7 is there because whole and byte by byte are the two extremes. With single bytes a newline always arrives alone, and with the whole text every newline arrives together with its line. Blocks of 7 bytes can carry the end of one line and the start of the next in the same piece, which neither extreme does for a line that is itself split. The number has no further meaning, and a comment says what the middle size is for.

The empty text needs care. The table of endings has a case named "nothing at all" whose text is `""`, and today it calls `read()` once with an empty piece. A plain `for` loop over the bytes would give no pieces, so that call would silently disappear. I therefore write `inPieces` as a `do` loop, which always appends one piece first. For `""` it returns one empty piece at every size, and it also ends when the size is 0, because `at < text.size()` is then 0 < 0.

A text of 20 bytes shows the normal behaviour. At size 20 `inPieces` returns one piece, at size 7 it returns pieces of 7, 7 and 6 bytes, and at size 1 it returns twenty pieces. The shorter last block comes from `mid()`, which stops at the end of the data. The loop over `beyond` relies on the same property today, so moving it into the helper gives the same blocks, and the separate `"\n"` piece still follows them.

The assertions in the tables stay as they are and move into an inner loop over the sizes. After a malformed line I still compare only the two flags, because the expected texts are not settled for those cases. In the step table the `ASSERT_FALSE` still stops the test before a wrong step text could mislead anyone. A trace with the piece size goes inside the case name, so a failure says which cut produced it.

Two rows join the table of endings. One puts `kaputt` on a line after `claudeResult`, and the other puts the first 40 bytes of the same result after it without a newline. Both expect `complete` to be false and `malformed` to be true. This follows from `complete()`, which requires the closing event and also a stream that is not malformed. The second row is the more interesting one, because only `finish()` can discover the broken last line.

For the timing I drive a `Read` directly instead of going through `readAll`. After the JSON object has arrived without its newline, the step list must be empty, and after `"\n"` it must hold one step. Then the same line comes again without a newline, so the list must still hold one step until `finish()` makes it two. For the line with the command `ls` the expected text is "führt aus: ls" each time. I run this for all three formats, using event shapes whose step texts the tests already settle elsewhere.

For steps before a malformed line I put a bad line between two valid tool calls. The calls alone must give "führt aus: ls" and "nutzt mcp__docs__search", and the test checks this first, so that a missing second step can only be due to the bad line. With `kaputt` between them the list must hold just "führt aus: ls". The other bad lines are `[1,2]`, a string with invalid UTF-8, and an object around `base::maxJsonDepth` arrays, which is one level more than allowed because the object itself counts as the first.

I considered making `readAll` itself try every cut and compare the outcomes with each other. That would hide three streams behind one returned `Read`, and a difference would be reported without the case's expected value beside it. An explicit loop in each table is slightly longer, but each cut is compared with the stated answer. It also leaves `readAll` free for tests that choose their own pieces.

The cost stays small, since the tables hold short lines and read each of them three times instead of once. The new expectations rest on the stream's stated contract and on step texts that are already pinned, so I expect the program to meet them without any change of its own. What the tests gain is that a regression in joining pieces, in reporting steps promptly or in judging a late bad line now fails under a name that says what went wrong.

@@ -54,13 +54,25 @@
     return read;
 }
 
-// Each byte a piece of its own: a pipe may split the output anywhere, inside UTF-8 sequences too.
-QList<QByteArray> byteByByte(const QByteArray& text)
+// `text` in pieces of `size` bytes. The last one may be shorter, as mid() stops at the end of the
+// data. An empty text is one empty piece, so that read() is called for it too.
+QList<QByteArray> inPieces(const QByteArray& text, qsizetype size)
 {
     QList<QByteArray> pieces;
-    for (const char c : text)
-        pieces << QByteArray(1, c);
+    qsizetype at = 0;
+    do {
+        pieces << text.mid(at, size);
+        at += size;
+    } while (at < text.size());
     return pieces;
+}
+
+// The sizes of the pieces each text is read in: a pipe may split the output anywhere, inside UTF-8
+// sequences too. Between the whole and single bytes stand small blocks, which can hold the end of
+// one line together with the start of the next.
+QList<qsizetype> pieceSizes(const QByteArray& text)
+{
+    return {text.size(), 7, 1};
 }
 
 TEST(AgentStream, RecordedStreamsOfEachAgent)
@@ -92,11 +104,11 @@
     };
     for (const Case& c : cases) {
         const QByteArray recorded = recordedStream(c.agent);
-        // Both ways must give the same steps and answer, since the grouping of bytes in a pipe
+        // Every size must give the same steps and answer, since the grouping of bytes in a pipe
         // carries no meaning.
-        for (const bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.agent) + (split ? " byte by byte" : " whole"));
-            const auto read = readAll(c.format, split ? byteByByte(recorded) : QList<QByteArray>{recorded});
+        for (const qsizetype pieceSize : pieceSizes(recorded)) {
+            SCOPED_TRACE(std::string(c.agent) + " in pieces of " + std::to_string(pieceSize));
+            const auto read = readAll(c.format, inPieces(recorded, pieceSize));
             EXPECT_EQ(read->steps, c.steps);
             EXPECT_TRUE(read->stream.complete());
             EXPECT_EQ(read->stream.answer(), c.answer);
@@ -135,6 +147,10 @@
          claudeResult + "\n" + R"({"type":"result","result":"Zweite"})" + "\n", true, false, "Zweite", {}},
         {"last line without its newline", AgentStreamFormat::claude, claudeResult, true, false, "Antwort", {}},
         {"cut off in the middle of a line", AgentStreamFormat::claude, claudeResult.left(40), false, true, {}, {}},
+        // A good result does not settle the stream: a bad line after it makes it incomplete again.
+        {"cut off after the result", AgentStreamFormat::claude, claudeResult + "\n" + claudeResult.left(40), false,
+         true, {}, {}},
+        {"no JSON after the result", AgentStreamFormat::claude, claudeResult + "\nkaputt\n", false, true, {}, {}},
         {"no JSON", AgentStreamFormat::claude, "Not logged in\n" + claudeResult + "\n", false, true, {}, {}},
         {"JSON but no object", AgentStreamFormat::claude, "[1,2]\n" + claudeResult + "\n", false, true, {}, {}},
         {"invalid UTF-8 in a string", AgentStreamFormat::claude,
@@ -166,14 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readAll(c.format, {c.text});
-        EXPECT_EQ(read->stream.complete(), c.complete);
-        EXPECT_EQ(read->stream.malformed(), c.malformed);
-        // After a malformed line neither text is checked; only the two flags are settled for that
-        // case.
-        if (!c.malformed) {
-            EXPECT_EQ(read->stream.answer(), c.answer);
-            EXPECT_EQ(read->stream.failure(), c.failure);
+        for (const qsizetype pieceSize : pieceSizes(c.text)) {
+            SCOPED_TRACE(pieceSize);
+            const auto read = readAll(c.format, inPieces(c.text, pieceSize));
+            EXPECT_EQ(read->stream.complete(), c.complete);
+            EXPECT_EQ(read->stream.malformed(), c.malformed);
+            // After a malformed line neither text is checked; only the two flags are settled for
+            // that case.
+            if (!c.malformed) {
+                EXPECT_EQ(read->stream.answer(), c.answer);
+                EXPECT_EQ(read->stream.failure(), c.failure);
+            }
         }
     }
 }
@@ -198,10 +217,7 @@
     // end at the limit, and byte by byte, where the length only adds up across calls.
     for (const qsizetype pieceSize : {beyond.size(), qsizetype(4096), qsizetype(1)}) {
         SCOPED_TRACE(pieceSize);
-        QList<QByteArray> pieces;
-        // The last block may be shorter, as mid() stops at the end of the data.
-        for (qsizetype at = 0; at < beyond.size(); at += pieceSize)
-            pieces << beyond.mid(at, pieceSize);
+        QList<QByteArray> pieces = inPieces(beyond, pieceSize);
         pieces << "\n";
         const auto read = readAll(AgentStreamFormat::claude, pieces);
         EXPECT_TRUE(read->stream.malformed());
@@ -252,6 +268,80 @@
                                "\n"});
     EXPECT_TRUE(read->stream.malformed());
     EXPECT_EQ(read->steps, QStringList());
+}
+
+// What was reported before the stream broke stays reported; the call after the bad line is not.
+TEST(AgentStream, StepsBeforeAMalformedLineStay)
+{
+    const QByteArray before =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls"}}]}})"
+        "\n";
+    const QByteArray after =
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"mcp__docs__search","input":{}}]}})"
+        "\n";
+    // Without a bad line between them both calls are reported, so a missing one below is its doing.
+    EXPECT_EQ(readAll(AgentStreamFormat::claude, {before + after})->steps,
+              (QStringList{"führt aus: ls", "nutzt mcp__docs__search"}));
+
+    struct Case {
+        const char* name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"no JSON", "kaputt\n"},
+        {"JSON but no object", "[1,2]\n"},
+        {"invalid UTF-8 in a string", "{\"type\":\"result\",\"result\":\"\xff\xfe\"}\n"},
+        // The object is a level too, so these arrays reach one level beyond the bound.
+        {"nested too deep", R"({"type":"result","result":"tief","extra":)" + QByteArray(int(base::maxJsonDepth), '[')
+                                + QByteArray(int(base::maxJsonDepth), ']') + "}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = before + c.line + after;
+        for (const qsizetype pieceSize : pieceSizes(text)) {
+            SCOPED_TRACE(pieceSize);
+            const auto read = readAll(AgentStreamFormat::claude, inPieces(text, pieceSize));
+            EXPECT_TRUE(read->stream.malformed());
+            EXPECT_FALSE(read->stream.complete());
+            EXPECT_EQ(read->steps, QStringList{"führt aus: ls"});
+        }
+    }
+}
+
+// A step is news only while the agent works on it: it must come with the newline of its line, not
+// with the next line or the end of the output.
+TEST(AgentStream, StepsAreReportedAsSoonAsTheirLineEnds)
+{
+    struct Case {
+        const char* name;
+        AgentStreamFormat format;
+        QByteArray line;
+        QString step;
+    };
+    const Case cases[] = {
+        {"a tool call inside a message", AgentStreamFormat::claude,
+         R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":"ls"}}]}})",
+         "führt aus: ls"},
+        {"a started item", AgentStreamFormat::codex,
+         R"({"type":"item.started","item":{"id":"i","type":"command_execution","command":"ls"}})", "führt aus: ls"},
+        {"a tool call as its own event", AgentStreamFormat::gemini,
+         R"({"type":"tool_use","tool_name":"read_file","parameters":{"file_path":"README.md"}})", "liest README.md"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not readAll(): the steps are looked at between the pieces here.
+        Read read(c.format);
+        read.stream.read(c.line);
+        EXPECT_EQ(read.steps, QStringList());
+        read.stream.read("\n");
+        EXPECT_EQ(read.steps, QStringList{c.step});
+        // The same call as a last line without its newline: only finish() can tell that it is whole.
+        read.stream.read(c.line);
+        EXPECT_EQ(read.steps, QStringList{c.step});
+        read.stream.finish();
+        EXPECT_EQ(read.steps, (QStringList{c.step, c.step}));
+        EXPECT_FALSE(read.stream.malformed());
+    }
 }
 
 // Whatever an agent passes as a file name or command reaches the chat as one short, plain line.
@@ -289,12 +379,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = readAll(c.format, {c.line + "\n"});
-        // Stops here if the line itself was refused, so that a wrong step below points to the step
-        // text and not to the input.
-        ASSERT_FALSE(read->stream.malformed());
-        // Comparing the whole list also catches a step that is reported twice or split in two.
-        EXPECT_EQ(read->steps, QStringList{c.step});
+        const QByteArray text = c.line + "\n";
+        for (const qsizetype pieceSize : pieceSizes(text)) {
+            SCOPED_TRACE(pieceSize);
+            const auto read = readAll(c.format, inPieces(text, pieceSize));
+            // Stops here if the line itself was refused, so that a wrong step below points to the
+            // step text and not to the input.
+            ASSERT_FALSE(read->stream.malformed());
+            // Comparing the whole list also catches a step that is reported twice or split in two.
+            EXPECT_EQ(read->steps, QStringList{c.step});
+        }
     }
 }
 
